When the bus connection refuses a property's change signal or the reply carrying its value, the provider carries on as if it had been sent, so subscribers keep stale data with no hint why. Log a warning naming the property, its value type and the bus error.

Both places that put a property value on the bus ignore the result of `QDBusConnection::send()`. `emitChanged()` builds the signal from `key`, `published` and the wrapped value, then calls `connection.send(signal)` and drops the returned bool. The `Get` branch does the same with the reply and then returns true, which tells Qt that the message is handled. If `send()` returns false there, the caller gets no reply from this code. Two causes seem likely: the connection has gone away since registration, or the `QVariant` holds a type that D-Bus cannot marshal.

I check the bool in both places and call `qWarning()` when it is false. The warning carries the key, the type name of the value and `connection.lastError().message()`. The key matters because one connection can serve several properties, and the type name points straight at a value that cannot be marshalled. Qt probably prints a warning of its own for a marshalling failure, but I don't expect it to know the property key. I leave `errorString()` alone, because callers read it together with `isRegistered()` to explain a failed registration, and a later send failure would blur that meaning. I also don't send an error reply in place of the failed one: that would change what callers receive, and it would fail as well on a lost connection.

Take `Alarm.Trigger`, which the alarm daemon publishes as a `QVariantMap`. If the connection has dropped when the map changes, the present code prints nothing. With the check, the log says that the change of `Alarm.Trigger` cannot be announced, gives the value type `QVariantMap` and ends with the bus error. If the signal is accepted, nothing is logged and the same message goes out as today.

An unpublished property has an invalid `QVariant`, whose type name is of no use, so the warning prints `none` for it. A true result only means that the message is queued, so the warning covers local refusal and not delivery. On a dead connection the warning repeats with each attempted signal, which I accept because each one is a lost update. A test could publish a value of a custom type without D-Bus marshalling and expect a warning that contains the key, both for the signal and for a `Get`.

@@ -80,8 +80,15 @@
         const ContextProvider *provider = providers.value(key);
         const QVariant value = provider ? provider->value() : QVariant();
         const bool published = value.isValid();
-        connection.send(message.createReply(
-            QVariantList{published, QVariant::fromValue(wireValue(published, value))}));
+        const QDBusMessage reply = message.createReply(
+            QVariantList{published, QVariant::fromValue(wireValue(published, value))});
+        // Refused when the connection is lost or D-Bus cannot carry the value's type; the caller
+        // then gets no reply, so the log has to say which property it asked for.
+        if (!connection.send(reply)) {
+            qWarning("ContextProvider: cannot answer Get for %s (value type %s): %s",
+                     qPrintable(key), published ? value.typeName() : "none",
+                     qPrintable(connection.lastError().message()));
+        }
         return true;
     }
 };
@@ -124,7 +131,12 @@
                                                          QStringLiteral("Changed"));
         const bool published = value.isValid();
         signal << key << published << QVariant::fromValue(wireValue(published, value));
-        connection.send(signal);
+        // True only means queued; on false no subscriber hears of this change.
+        if (!connection.send(signal)) {
+            qWarning("ContextProvider: cannot announce the change of %s (value type %s): %s",
+                     qPrintable(key), published ? value.typeName() : "none",
+                     qPrintable(connection.lastError().message()));
+        }
     }
 
     QString key;
